In the map's GeoJSON, a station that moves over the 180th meridian gets a track drawn the wrong way round the world. Two positions at longitudes 179.5 and -179.5 are one degree apart, yet the track joins them with a segment that spans 359 degrees of longitude. Tracks in the GeoJSON should follow the shorter way: cut at the meridian, with the parts on either side ending and starting there at the latitude where the station crosses, in the form GeoJSON recommends. Tracks that do not cross it must come out exactly as they do today.

put_map_geojson writes the track of a station with at least two positions as one LineString, with the positions from oldest to newest and a comma between them. Nothing in that loop looks at how far apart two neighbouring longitudes are. A GeoJSON reader joins neighbouring positions by a straight line in longitude and latitude, so a pair on opposite sides of the 180th meridian is joined through longitude 0.

A small example shows it. Take a station heard at latitude 50, longitude 179.5 and then at latitude 51, longitude -179.5. Today its coordinates are [[179.500000,50.000000],[-179.500000,51.000000]], which a map draws as a line across 359 degrees of longitude. The station has moved one degree. The data is correct point by point, but the line between the points is wrong.

The GeoJSON standard, RFC 7946, covers this case. It recommends that a geometry crossing the antimeridian be cut there, so that no part crosses it, and a cut LineString becomes a MultiLineString. For the example I want [[[179.500000,50.000000],[180.000000,50.500000]],[[-180.000000,50.500000],[-179.500000,51.000000]]]. Each part stays on its own side, and the two parts meet at the same latitude.

One alternative is to let longitudes run past 180, so that the second position becomes 180.5. Some map libraries draw that well, but the standard discourages it and other readers may reject such values or place them wrongly. Another is to write several LineString features for one station. That gives several features with the same source and "track":true, and a reader that keeps one track per source would probably keep only the last. A single MultiLineString keeps one track feature per station with the same properties, so I prefer it.

Deciding whether a step crosses needs a rule, because two positions alone do not say which way the station went. The sensible one is the shorter way round: if the longitudes differ by more than 180 degrees, the step goes over the antimeridian. Coordinates are stored in units of 180/2^31 degree, so 180 degrees is 2^31 units and the comparison can be made exactly in integers. The difference of two int32 values can exceed the int32 range, so it has to be taken in 64 bits. A difference of exactly 180 degrees has no shorter way, and I leave such a step uncut, as it is today.

The latitude at the cut comes from linear interpolation. The part of the step before the meridian is 2^31 minus the absolute value of the first longitude, and the whole step is 2^32 minus the absolute longitude difference. A step counts as crossing only when that difference is above 2^31, so the whole lies between 1 and 2^31 - 1 and the division is never by zero. The latitude difference is below 2^32 in magnitude, which keeps the product below 2^63, so std::int64_t is enough and no floating point is needed. The quotient moves the latitude no further than the second position, so the result fits std::int32_t again.

The meridian itself needs a longitude on each side. On the west side, -180 degrees is exactly the smallest int32 value. On the east side, 2^31 does not fit, so I use the largest int32 value, which is one unit short of 180 degrees. put_degrees prints six decimals as "%.6f" does, and one unit is less than a ten-millionth of a degree, so the value comes out as 180.000000. This lets the cut go through put_geojson_position like any other position, without a special text for the edge.

The geometry type stands before the coordinates, so the code must know whether any step crosses before it writes the first position. A short pass over the track answers that, and with at most 20 points per station it costs little. A track without a crossing then takes the same route as before: the type LineString, a single opening bracket, commas between positions and no extra closing bracket. Its bytes are therefore unchanged.

Validity of the parts also matters, because every line in a MultiLineString needs at least two positions. The first part holds at least one stored point and the edge, a middle part holds an edge, at least one stored point and another edge, and the last part holds an edge and at least one stored point. A station that zigzags over the meridian gets one more part per crossing. If a stored point lies exactly at -180 degrees, a part may hold the same position twice. That is a line of zero length, but still valid, and I do not think it deserves a branch.

The output grows, so the buffer size has to be considered. Each cut adds two positions and a few separators, 54 characters at most, and 20 points allow at most 19 cuts, which is about 1,000 extra characters. kMapGeoJsonCapacity reserves two full kStationJsonCapacity shares per station, although the track feature repeats the source but not the header. By my count both features with every step cut stay below 4,000 characters, against 5,204 reserved, so the constant can stay as it is.

The data of the live events is a separate format, documented in the header as plain [latitude, longitude] pairs, and I leave it alone. Two things remain to be looked at elsewhere. The header's description of put_map_geojson speaks of a LineString per station and deserves a word about the cut form later. Whatever reads /positions.geojson probably accepts a MultiLineString, since it is an ordinary GeoJSON geometry, but that still has to be checked.

A test should pin down the example above in both directions, eastward and westward, with the edge longitudes in the right order and 50.500000 on both sides of the cut. It should also cover a track with two crossings, which gives three parts, and a step of exactly 180 degrees, for example from -180 to 0, which stays a LineString. Last, a track across longitude 0 should remain a LineString with its present text, since a change of sign alone is not a crossing.

@@ -1,7 +1,10 @@
 // The live map's stations, and their JSON.
 #include "monitor/map_state.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "translate/translate.h"
 
@@ -9,6 +12,15 @@
 
 // sizeof counts the terminator too, so this takes 4 bytes of a field.
 constexpr char kCut[] = "...";
+
+// 180 and 360 degrees of longitude in coordinate units.
+constexpr std::int64_t kHalfTurnUnits = std::int64_t{1} << 31;
+constexpr std::int64_t kFullTurnUnits = 2 * kHalfTurnUnits;
+
+// The antimeridian as seen from the east longitudes and from the west ones. 180 degrees is one
+// unit more than the type holds, but the unit short of it still prints as 180.000000.
+constexpr std::int32_t kEastEdgeUnits = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kWestEdgeUnits = std::numeric_limits<std::int32_t>::min();
 
 // `text` into a field of `capacity`, or as much as fits and "..." when it
 // does not.
@@ -68,6 +80,37 @@
     return point_at(s, s.track_count - 1);
 }
 
+// How far apart two longitudes are without passing the antimeridian. In 64 bits, as the
+// difference of two coordinates can be twice what 32 bits hold.
+std::int64_t longitude_distance(const TrackPoint &from, const TrackPoint &to) {
+    return std::abs(static_cast<std::int64_t>(to.longitude_units) - from.longitude_units);
+}
+
+// True when the shorter way between the points passes the antimeridian. The two longitudes then
+// have opposite signs and neither is 0. Exactly half a turn has no shorter way and is no crossing.
+bool crosses_antimeridian(const TrackPoint &from, const TrackPoint &to) {
+    return longitude_distance(from, to) > kHalfTurnUnits;
+}
+
+bool track_crosses_antimeridian(const Station &s) {
+    for (std::size_t k = 1; k < s.track_count; ++k) {
+        if (crosses_antimeridian(point_at(s, k - 1), point_at(s, k))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a step that crosses the antimeridian meets it, on a straight line between the points.
+// `whole` is at least 1 and below 2^31, and `climb` is below 2^32, so the product fits.
+std::int32_t latitude_at_antimeridian(const TrackPoint &from, const TrackPoint &to) {
+    const std::int64_t whole = kFullTurnUnits - longitude_distance(from, to);
+    const std::int64_t part =
+        kHalfTurnUnits - std::abs(static_cast<std::int64_t>(from.longitude_units));
+    const std::int64_t climb = static_cast<std::int64_t>(to.latitude_units) - from.latitude_units;
+    return static_cast<std::int32_t>(from.latitude_units + climb * part / whole);
+}
+
 void put_json_string(TextWriter *w, const char *text) {
     put_char(w, '"');
     put_json_text(w, text);
@@ -87,6 +130,19 @@
     put_char(w, ',');
     put_degrees(w, p.latitude_units);
     put_char(w, ']');
+}
+
+// Between two positions of a MultiLineString: ends the line at the antimeridian and starts the
+// next one at the same latitude on its other side.
+void put_antimeridian_cut(TextWriter *w, const TrackPoint &from, const TrackPoint &to) {
+    const bool eastward = from.longitude_units > 0;
+    const std::int32_t latitude = latitude_at_antimeridian(from, to);
+    const TrackPoint end{latitude, eastward ? kEastEdgeUnits : kWestEdgeUnits};
+    const TrackPoint start{latitude, eastward ? kWestEdgeUnits : kEastEdgeUnits};
+    put_char(w, ',');
+    put_geojson_position(w, end);
+    put_text(w, "],[");
+    put_geojson_position(w, start);
 }
 
 // What both the events and the GeoJSON say of a station, without braces.
@@ -174,6 +230,9 @@
     put_text(w, "]}");
 }
 
+// A track over the antimeridian is cut there into a MultiLineString, as RFC 7946 recommends, since
+// a reader would draw the uncut line the long way round. The cuts fit kMapGeoJsonCapacity, which
+// reserves room for a header in the track's feature that the feature does not have.
 void put_map_geojson(TextWriter *w, const MapState &state) {
     put_text(w, "{\"type\":\"FeatureCollection\",\"features\":[");
     // Shared by both loops, so the first LineString gets a comma after the last Point. With no
@@ -198,15 +257,26 @@
         }
         put_text(w, first ? "\n" : ",\n");
         first = false;
-        put_text(w,
-                 "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[");
+        // The type comes before the positions, so the track is searched for a crossing first.
+        const bool cut = track_crosses_antimeridian(s);
+        put_text(w, "{\"type\":\"Feature\",\"geometry\":{\"type\":");
+        put_text(w, cut ? "\"MultiLineString\",\"coordinates\":[["
+                        : "\"LineString\",\"coordinates\":[");
         // Goes through point_at, so the line runs from oldest to newest even after the ring has
         // wrapped.
         for (std::size_t k = 0; k < s.track_count; ++k) {
+            const TrackPoint &p = point_at(s, k);
             if (k > 0) {
+                const TrackPoint &previous = point_at(s, k - 1);
+                if (crosses_antimeridian(previous, p)) {
+                    put_antimeridian_cut(w, previous, p);
+                }
                 put_char(w, ',');
             }
-            put_geojson_position(w, point_at(s, k));
+            put_geojson_position(w, p);
+        }
+        if (cut) {
+            put_char(w, ']');
         }
         put_text(w, "]},\"properties\":{\"source\":");
         put_json_string(w, s.source);
